The DS2480B emulator handles commands and builds answers with bare numbers such as 0xFC, 0xEC, 0xC0, 0x80 and parameter index 2, and its search step picks the direction in a nested conditional. A maintainer has to work out the bit layout by hand to see that these agree with the protocol's named constants. Command decoding, the answers and the search step should read in the protocol's own terms, so that a mistake in one stands out. Every answer byte, time slot and baud change must stay exactly as it is today.

The emulator takes command bytes whose bit layout the protocol header already describes, and part of the code uses that header's names: kFunctionMask, kBitOne, kArmPullUp, kParamMask. Right beside them stand bare numbers for the same layout. Command tests 0x01 and 0x80, Configure answers with byte & 0xFE, and Communicate uses 0xFC, 0x03, 0xEC and 0xC0. Nothing is wrong with the values. The trouble is that a reader has to expand each one into bits before the code can be compared with the protocol.

The parameter table is the least clear case. params_ is indexed by the parameter code, while the header's constants hold that code in bits 6-4. The code therefore writes kParamPullUpTime >> 4 in two places and (byte & kParamMask) >> 4 in a third. For a programming pulse it falls back on a plain 2. That 2 sits in a conditional whose other branch is a shifted constant, so the two branches look unrelated although both are parameter codes.

I want one small function, ParamIndex, that turns parameter bits into a table index, and a constant for the programming pulse's parameter in the same form as the header's constants. That constant is kParamProgramTime with the value 0x20, and ParamIndex gives 2 for it, which is the index used now. ParamIndex(kParamPullUpTime) gives 3, as 0x30 >> 4 does. The pulse branch can then choose between two parameters by name and look the chosen one up once.

The header would be the natural home for some of these names, since the backend shares it. I keep them in this file's anonymous namespace instead. The header describes what a host sends and how it decodes answers, whereas building the answers is the emulator's side of the exchange. Keeping them local also means that no declaration shared with the backend or the fuzzer moves for the sake of a readability change.

For the answers, the repeated idea is that the chip returns bits 7-2 of the command. Both the single-bit answer and the pulse answer do this with & 0xFC, so one function, Echo, covers both. BitReply adds the level read in bits 1-0 on top of it. The literal 0xEC, used when a bit command arms the pull-up, is the same echo applied to kPulse5V: 0xED & 0xFC is 0xEC. Writing Echo(kPulse5V) shows where the number comes from.

A concrete case is the byte 0x95, which BitCommand(true) produces. Today Communicate computes 0x95 & 0xFC, which is 0x94, and adds 0x03 when the line is high, so it answers 0x97, or 0x94 when the line is low. BitReply(0x95, true) gives 0x97 and BitReply(0x95, false) gives 0x94. The slot is still made before the answer is appended, and a pulse armed by kArmPullUp still starts after that answer, so the order of bytes in out is unchanged.

Configure needs a little more care, because it handles two forms of command. A write keeps the value bits under the parameter's code, while a read carries the code of the wanted parameter in the value bits themselves. I split the byte into param and value once and compare param with kParamRead and kParamBaud, both unshifted. For the read byte 0x0F, value is 0x0E and value >> 1 is 7, the same entry that (byte & kValueMask) >> 1 selects now. The slew command 0x17 still answers 0x16.

The order around a baud change must not move. The new rate is assigned to baud_ first, and only then is hostBaud_ compared with it to choose between the proper answer and kGarbled. I keep those two statements in that order, with their comment. Passing value to BaudOfValue instead of reading it back from params_ makes no difference, because that same value has just been stored there.

The search step is awkward in a different way. Its direction comes from a conditional nested inside another, with a negated test in the middle, and the answer is built by turning booleans into 1u or 0u and shifting them. There are really only two cases. When both slots read 0, the devices disagree and the host's path decides. Otherwise the direction equals id, and this includes the case where nobody answers, since id is then 1 and the chip writes 1.

So direction can start as id and be replaced only when discrepancy holds and id is false. Take a path of 0x02 in step 0 with both slots reading 0. The present expression picks (path >> 1) & 1, which is 1, and sets answer bits 0 and 1. The new form reads the same path bit and sets the same two bits. If nobody answers in any of the four steps, both forms give 0xFF. Each step still makes three slots, which matters because CountedWire feeds their number to the clock.

The bit handling in Data has the same shape as in the search step: test bit i of a byte, then set bit i of a result. BitOf and SetBit serve both loops, which keeps the cast that the narrow |= calls for in one place. I considered std::bitset, but its conversions to and from uint8_t would add more noise than they remove. I leave ResetCode alone, because its switch already names its cases, and only the 0xC0 joined to its result becomes a named constant.

Since behaviour must not change, a test should pin the bytes rather than the helpers. Useful cases are 0x95 on a high and a low line, a parameter written and read back, and a baud change answered at the old host rate. The pulses 0xED and 0xFD belong there as well, with answers 0xEC and 0xFC and their separate time parameters. For the search step, the three outcomes of agreement, disagreement and silence are enough. Each of these should pass both before and after the change.

@@ -9,8 +9,43 @@
 namespace {
 
 constexpr uint8_t kChipVersion = 0x0C;  // bits 4-2 of a reset's answer: a DS2480B
+constexpr uint8_t kResetReply = 0xC0;   // bits 7-6 of it, always set
 // What a byte at another rate than the port's comes out as: a framing error, which a tty reads as 0.
 constexpr uint8_t kGarbled = 0x00;
+
+// Bit 0 is set in every command; bit 7 is set in communication commands and clear in configuration ones.
+constexpr uint8_t kCommandMark = 0x01;
+constexpr uint8_t kCommunicationMark = 0x80;
+// The parameter for the length of a programming pulse, as kParamPullUpTime is for the strong pull-up.
+constexpr uint8_t kParamProgramTime = 0x20;
+
+// Where a parameter's value is kept: at its code, bits 6-4 of a configuration command.
+constexpr size_t ParamIndex(uint8_t param) {
+  return (param & kParamMask) >> 4;
+}
+
+// Bits 7-2 of a command, which the answers to single bits and pulses repeat.
+constexpr uint8_t Echo(uint8_t command) {
+  return command & 0xFC;
+}
+
+// A single bit's answer: the echo, and the level read in both bits 1-0.
+constexpr uint8_t BitReply(uint8_t command, bool line) {
+  return static_cast<uint8_t>(Echo(command) | (line ? 0x03 : 0x00));
+}
+
+// A configuration write's answer: the command with bit 0 clear.
+constexpr uint8_t ConfigReply(uint8_t command) {
+  return static_cast<uint8_t>(command & ~kCommandMark);
+}
+
+constexpr bool BitOf(uint8_t byte, int index) {
+  return (byte >> index) & 1;
+}
+
+void SetBit(uint8_t& byte, int index) {
+  byte |= static_cast<uint8_t>(1u << index);
+}
 
 uint8_t ResetCode(ResetAnswer answer) {
   switch (answer) {
@@ -73,45 +108,44 @@
     EndPulse(out);
     return;
   }
-  EndPulse(out);                   // any other command ends a pulse as well
-  if ((byte & 0x01) == 0) return;  // no command
-  if (byte & 0x80)
+  EndPulse(out);                       // any other command ends a pulse as well
+  if (!(byte & kCommandMark)) return;  // no command
+  if (byte & kCommunicationMark)
     Communicate(byte, out);
   else
     Configure(byte, out);
 }
 
 void Ds2480Emulator::Configure(uint8_t byte, std::vector<uint8_t>& out) {
-  const int param = (byte & kParamMask) >> 4;
-  if (param == 0) {
-    out.push_back(params_[(byte & kValueMask) >> 1]);
+  const uint8_t param = byte & kParamMask;
+  const uint8_t value = byte & kValueMask;
+  if (param == kParamRead) {  // the value bits hold the code of the parameter to read
+    out.push_back(params_[value >> 1]);
     return;
   }
-  params_[param] = byte & kValueMask;
+  params_[ParamIndex(param)] = value;
   // A new rate holds from the answer on.
-  if ((byte & kParamMask) == kParamBaud) baud_ = BaudOfValue(params_[param]);
-  out.push_back(hostBaud_ == baud_ ? byte & 0xFE : kGarbled);
+  if (param == kParamBaud) baud_ = BaudOfValue(value);
+  out.push_back(hostBaud_ == baud_ ? ConfigReply(byte) : kGarbled);
 }
 
 void Ds2480Emulator::Communicate(uint8_t byte, std::vector<uint8_t>& out) {
   switch (byte & kFunctionMask) {
-    case kFunctionBit: {
-      const bool line = wire_.Slot(byte & kBitOne);
-      out.push_back(static_cast<uint8_t>((byte & 0xFC) | (line ? 0x03 : 0x00)));
-      if (byte & kArmPullUp) StartPulse(0xEC, params_[kParamPullUpTime >> 4] == kPullUpEndless, out);
+    case kFunctionBit:
+      out.push_back(BitReply(byte, wire_.Slot(byte & kBitOne)));
+      if (byte & kArmPullUp)
+        StartPulse(Echo(kPulse5V), params_[ParamIndex(kParamPullUpTime)] == kPullUpEndless, out);
       break;
-    }
     case kFunctionSearch:
       accelerator_ = byte & kSearchOn;
       break;
     case kFunctionReset:
-      out.push_back(0xC0 | kChipVersion | ResetCode(wire_.Reset()));
+      out.push_back(kResetReply | kChipVersion | ResetCode(wire_.Reset()));
       break;
     default:  // pulses and mode switches
       if ((byte & kSpeedMask) == kSpeedPulse) {
-        const bool programming = byte & kBitOne;
-        const uint8_t duration = params_[programming ? 2 : kParamPullUpTime >> 4];
-        StartPulse(byte & 0xFC, duration == kPullUpEndless, out);
+        const uint8_t timeParam = (byte & kBitOne) ? kParamProgramTime : kParamPullUpTime;
+        StartPulse(Echo(byte), params_[ParamIndex(timeParam)] == kPullUpEndless, out);
       } else if (byte == kDataMode) {
         dataMode_ = true;
       }
@@ -140,7 +174,7 @@
   }
   uint8_t read = 0;
   for (int i = 0; i < 8; ++i)
-    if (wire_.Slot((byte >> i) & 1)) read |= static_cast<uint8_t>(1u << i);
+    if (wire_.Slot(BitOf(byte, i))) SetBit(read, i);
   out.push_back(read);
 }
 
@@ -149,11 +183,12 @@
   for (int step = 0; step < 4; ++step) {
     const bool id = wire_.Slot(true), complement = wire_.Slot(true);
     const bool discrepancy = id == complement;
-    // Both 0: devices differ, take the host's path; both 1: nobody answered, the chip writes 1.
-    const bool direction = discrepancy ? (!id ? (path >> (2 * step + 1)) & 1 : true) : id;
+    const int flagBit = 2 * step, pathBit = flagBit + 1;
+    bool direction = id;  // the only value present; both 1: nobody answered, the chip writes 1
+    if (discrepancy && !id) direction = BitOf(path, pathBit);  // both 0: devices differ, take the host's path
     wire_.Slot(direction);
-    answer |= static_cast<uint8_t>((discrepancy ? 1u : 0u) << (2 * step));
-    answer |= static_cast<uint8_t>((direction ? 1u : 0u) << (2 * step + 1));
+    if (discrepancy) SetBit(answer, flagBit);
+    if (direction) SetBit(answer, pathBit);
   }
   return answer;
 }
